When a key event carries more than seven bytes of UTF-8 text, for example from a compose sequence that yields several characters, the view's key hooks and the "bytes" field get only the first seven bytes. The rest is lost, and the cut can fall inside a character and leave invalid UTF-8. Views should receive the complete text. Keys with short text or a fixed code must behave as they do now.

KeyBytes writes into a buffer of 8 chars that Key keeps on its stack. A named key becomes one fixed code, and any other key takes its text from event->text().toUtf8(). That text is clamped with std::min to 7 bytes so that the closing zero still fits. The clamp counts bytes and pays no attention to where a UTF-8 character starts or ends. Key then puts the same buffer into the message as "bytes" and passes it to KeyDown or KeyUp together with the clamped length, so neither the message nor the hook shows that anything is missing.

One key press usually makes one character of at most four bytes, which is why the limit looks harmless. Qt does not promise that, though: text() is a QString, and a compose sequence can yield several characters. If the text is 日本語, toUtf8() gives 9 bytes. Today the hook gets a length of 7: two whole characters and then a lone 0xE8, the first byte of the third. A view that inserts those bytes stores broken text. Four times é is 8 bytes, and it loses only its last byte, so it ends in a stray 0xC3.

Moving the cut back to a character boundary would keep the UTF-8 valid but would still drop what was typed. A larger array only moves the limit. Calling the hook once per character would change how short texts of several characters arrive, since they come in one call today. The limit exists only because of the fixed array, so I let KeyBytes return a QByteArray and drop the array. KeyDown and KeyUp already take a pointer and an explicit int32 count, so their interface needs no change. A KeyDown override that copies into a small buffer of its own without checking numBytes would be a problem, and that still has to be checked.

The pointer has to stay valid while the hook runs. Key therefore holds the QByteArray in a local variable, declared before the message, and takes constData() from it. An array made by toUtf8() or by the count-and-char constructor ends in a zero byte, so AddString and any hook that reads a C string still find their terminator. An empty array gives length 0, and Key still ignores the event in that case. The first byte is still what goes into "raw_char".

With the new code, 日本語 reaches the hook with length 9 and all its bytes, and four times é arrives with length 8. A single é still has length 2 and a "raw_char" of 195, and the left arrow is still the one byte B_LEFT_ARROW. A test should send key events with 7, 8 and 9 bytes of text, and compare both the hook's bytes and count and the message's "bytes" field with the full text. It should do so for press and release, because both go through Key. A named key and a key without text should be covered too, to show that they behave as before.

@@ -53,10 +53,10 @@
 	BMessage* mPrevious;
 };
 
-// Fills bytes with the key's characters and a closing zero, and gives their count without the
-// zero. 0 means the key makes no text, as with Shift alone. Named keys are matched first, so their
-// fixed code wins over whatever text Qt has for them.
-int32 KeyBytes(QKeyEvent* event, char* bytes)
+// Gives the key's characters as UTF-8, all of them, however many the key makes. An empty result
+// means the key makes no text, as with Shift alone. Named keys are matched first, so their fixed
+// code wins over whatever text Qt has for them.
+QByteArray KeyBytes(QKeyEvent* event)
 {
 	int code = 0;
 	switch (event->key()) {
@@ -82,17 +82,11 @@
 			if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12)
 				code = B_FUNCTION_KEY;
 	}
-	if (code != 0) {
-		bytes[0] = static_cast<char>(code);
-		bytes[1] = '\0';
-		return 1;
-	}
-	QByteArray text = event->text().toUtf8();
-	// No more than 7 bytes, so the closing zero still fits into the caller's 8.
-	int32 length = static_cast<int32>(std::min<qsizetype>(text.size(), 7));
-	memcpy(bytes, text.constData(), length);
-	bytes[length] = '\0';
-	return length;
+	if (code != 0)
+		return QByteArray(1, static_cast<char>(code));
+	// One key event can carry several characters, as after a compose sequence. Cutting them to a
+	// fixed size could split one in the middle.
+	return event->text().toUtf8();
 }
 
 }
@@ -276,8 +270,11 @@
 		return;
 	}
 	BView* view = mView;
-	char bytes[8];
-	int32 length = KeyBytes(event, bytes);
+	// Owns the bytes until the hook has returned; QByteArray keeps a closing zero after them, so
+	// they also serve as a C string.
+	const QByteArray text = KeyBytes(event);
+	const char* bytes = text.constData();
+	const int32 length = static_cast<int32>(text.size());
 	if (length == 0) {
 		event->ignore();
 		return;
